The stress tests cover failure unevenly and recover badly from their own. A compile failure is tried only in the solution, a runtime error only in round 1, and the interrupt only while the brute-force program hangs. If project setup fails, the test carries on with a broken folder, and a failed check before the interrupt leaves mrw and a sleeping program running. Please cover a compile failure in any of the three sources, a runtime error in a later round, and an interrupt during a hanging solution. A failed setup should stop its test, and no started mrw should outlive its test.

The failure cases here each pick one representative and stop there. The compile case hands `makeTrio` a solution that returns the undeclared name `missing`, so the build always breaks at the third program. The runtime error case uses a solution that returns 3 unconditionally, so it always fails in round 1. The interrupt case puts the 300-second sleep in the brute-force program, although the test is called `InterruptEndsEveryProgram`. A regression that only shows in another program or a later round would pass all three.

There is also a weakness in how the tests themselves fail. The comment above `makeTrio` admits it: an `ASSERT` inside the helper returns from the helper, not from the test. If `init` fails, the caller goes on to run `ss` in a folder that is not a project, and the reader gets a pile of secondary failures after the real one.

The interrupt test has a worse version of the same problem. It forks mrw by hand, and two `ASSERT` checks stand between the fork and `kill(pid, SIGINT)`. If round 3 is never shown, the test returns from one of them with mrw never signalled, never waited for, and the read end of the pipe still open. The sandbox is then destroyed under a running process, and a program that sleeps for 300 seconds may stay around while other tests run.

For setup I wrap the `makeTrio` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a bool and check that, but then the helper could not use `ASSERT_EQ` itself, because gtest's fatal assertions need a function returning void. The macro keeps the original message with its exit code and simply stops the caller as well. The comment on `makeTrio` has to change too, since it currently says that the calling test goes on.

For the forked mrw I want a small owner object, `startedMrw`, which holds the process id and the read end. Its destructor runs on every return from the function, including the ones hidden inside `ASSERT`. Calling a cleanup function before each assertion would also work today, but the next person to add an assertion would have to remember it. I declare the object after the sandbox, so it is destroyed first and mrw is gone before its folder is.

The destructor sends SIGINT before it resorts to SIGKILL. An mrw that handles SIGINT ends its own programs, whereas a killed mrw has no chance to, and the sleeper could survive it. SIGKILL follows only if mrw is still there after 250 waits of 20 ms, which is five seconds. The loop runs on `waitpid` with `WNOHANG` returning 0, so it stops when the process is reaped and also when `waitpid` reports an error.

On the normal path the test still signals, reads to end of file and waits by itself, because it needs the exit status. After that wait the process id must not be used again, as the system may give it to someone else. I therefore set the owner's `pid` to -1 there, and the destructor then only closes the descriptor. That also means the explicit `close(out[0])` has to go, or the descriptor would be closed twice. A failed `fork` gives -1 as well, so an `ASSERT_GT(pid, 0)` right after the owner is created is safe.

To cover the solution as well as the brute-force program, I turn the body of the interrupt test into a function, `interruptWhileAsleep`, that takes which of the two sleeps. The sleeping source is the same for both roles: it echoes its number and sleeps when the number is 3. Only its marker file needs a neutral name, since `brute-started` would be wrong when the solution writes it. The test keeps its name and calls the function twice under a `SCOPED_TRACE`, so a failure says which program was asleep.

The expected results do not depend on the role: exit code 130, progress ending at `3/10`, the timing line, and `对拍被中断` at the end. I am relying on the solution being started in the project folder like the other two programs, which is probably so, because the marker is looked for there. I leave out a sleeping generator. Rounds run ahead of the one shown, so it is not certain that round 3 would be displayed while its input is still missing.

The closing checks also become even. At present the process list is searched for the brute-force program alone, and the files checked are `t/brute.exe` and `t/t.exe`. I go over the generator, the brute-force program and the solution alike, and check for each that no process is left and that its file is gone. Each gets its own allowance of up to two seconds to disappear, so the comment that speaks of two seconds in all needs a small correction.

For compile failures I loop over `gen`, `brute` and `t` in build order, with a fresh sandbox each time, and overwrite one source with the undeclared name. The output must start with an `ok` line for every program before the broken one, and must not claim `ok` for the broken one. With `brute` broken, for example, the expected beginning is `编译 gen.cpp ... ok` alone. With `gen` broken that beginning is empty and says nothing, which is why the check that no `ok` is printed for the broken source matters there.

The existing checks on the solution case all stay: exit code 1, the words `missing` and `error` in the output, no `.stress` and no `gen.exe`. I extend the last one to all three executables. I also check that `t/round.txt` does not exist. The generator writes that file whenever it runs, so its absence shows that no round was started after a failed build.

The runtime error moves into its own test, because it no longer needs a failed compile before it. The present input stays: a solution that returns 3 at once gives `第 1 轮: 项目程序运行时错误 (RE)` on stderr. That alone would still pass if the round number were fixed at 1. The second solution echoes its input but returns 3 when the input is 2. The generator gives 1 and then 2, so round 1 agrees and the message must name 第 2 轮. The present lines have no such input.

Before that second run the generator's count has to go back to 0. Otherwise the earlier run has already moved it on, and the solution might never see the number 2. The second solution returns before it prints anything for 2, so the case does not also ask what happens when a correct answer comes with a bad exit code. I add a check that the output does not report a WA for round 2, since the comment already says that this counts as a runtime error and not as a WA.

@@ -22,13 +22,37 @@
 int main() { int n; if (scanf("%d", &n) != 1) return 1; printf("%d\n", n == 2 ? 20 : n); })";
 
 // The solution must be t.cpp because stress looks for a source named after the project, here the
-// folder's name. A failed ASSERT leaves only this helper, and the calling test goes on.
+// folder's name. A failed ASSERT leaves only this helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which stops them as well.
 void makeTrio(const sandbox& s, const std::string& solution, const char* brute = echoBrute) {
     s.write("t/gen.cpp", countingGen);
     s.write("t/brute.cpp", brute);
     s.write("t/t.cpp", solution);
     ASSERT_EQ(s.run({"init"}, {.cwd = "t"}).code, 0);
 }
+
+// A started mrw and the read end of its output. A failed ASSERT returns from the test at once, so
+// the destructor ends an mrw that nobody has waited for. SIGINT comes first because mrw then ends
+// its own programs, which could outlive a killed mrw. SIGKILL follows after 250 waits of 20 ms,
+// five seconds.
+struct startedMrw {
+    pid_t pid;  // -1 once it has been waited for
+    int out;
+
+    startedMrw(pid_t started, int readEnd) : pid(started), out(readEnd) {}
+    startedMrw(const startedMrw&) = delete;
+    startedMrw& operator=(const startedMrw&) = delete;
+    ~startedMrw() {
+        if (pid > 0) {
+            kill(pid, SIGINT);
+            for (int i = 0; waitpid(pid, nullptr, WNOHANG) == 0; i++) {
+                if (i == 250) kill(pid, SIGKILL);
+                usleep(20000);
+            }
+        }
+        close(out);
+    }
+};
 
 }  // namespace
 
@@ -52,7 +76,7 @@
 
 TEST(StressCommand, DefaultRoundsAndCounterexample) {
     sandbox s;
-    makeTrio(s, echoBrute);
+    ASSERT_NO_FATAL_FAILURE(makeTrio(s, echoBrute));
     auto r = s.run({"stress"}, {.cwd = "t"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("对拍 100 轮... (Ctrl+C 中断)\n"), std::string::npos);
@@ -88,7 +112,7 @@
 
 TEST(StressCommand, RefusedStarts) {
     sandbox s;
-    makeTrio(s, echoBrute);
+    ASSERT_NO_FATAL_FAILURE(makeTrio(s, echoBrute));
     struct tc {
         std::vector<std::string> args;
         std::string err;
@@ -118,25 +142,46 @@
     EXPECT_TRUE(r.err.starts_with("当前目录不属于任何项目")) << r.err;
 }
 
-TEST(StressCommand, CompileFailureAndRunError) {
-    sandbox s;
-    // An undeclared name stops the build at the third program. The compiler's message goes to
-    // stdout, gen.exe, already built, is removed again, and .stress is not created.
-    makeTrio(s, "int main() { return missing; }\n");
+TEST(StressCommand, CompileFailureInEachProgram) {
+    // The programs are built in this order, and an undeclared name in one stops the build there.
+    // The compiler's message goes to stdout, the programs already built are removed again, and
+    // neither .stress nor the generator's count appears, since no round starts.
+    const std::vector<std::string> programs = {"gen", "brute", "t"};
+    for (size_t broken = 0; broken < programs.size(); broken++) {
+        SCOPED_TRACE(programs[broken] + ".cpp");
+        sandbox s;
+        ASSERT_NO_FATAL_FAILURE(makeTrio(s, echoBrute));
+        s.write("t/" + programs[broken] + ".cpp", "int main() { return missing; }\n");
+        auto r = s.run({"ss", "3"}, {.cwd = "t"});
+        EXPECT_EQ(r.code, 1);
+        std::string built;
+        for (size_t i = 0; i < broken; i++) built += "编译 " + programs[i] + ".cpp ... ok\n";
+        EXPECT_TRUE(r.out.starts_with(built)) << r.out;
+        EXPECT_EQ(r.out.find("编译 " + programs[broken] + ".cpp ... ok"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("missing"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("error"), std::string::npos) << r.out;
+        EXPECT_FALSE(s.exists("t/.stress"));
+        EXPECT_FALSE(s.exists("t/round.txt"));
+        for (const auto& program : programs) EXPECT_FALSE(s.exists("t/" + program + ".exe")) << program;
+    }
+}
+
+TEST(StressCommand, RunErrorNamesItsRound) {
+    sandbox s;
+    // Exit code 3 counts as a runtime error: it is reported on stderr with its round, not as a WA.
+    ASSERT_NO_FATAL_FAILURE(makeTrio(s, "int main() { return 3; }\n"));
     auto r = s.run({"ss", "3"}, {.cwd = "t"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.starts_with("编译 gen.cpp ... ok\n编译 brute.cpp ... ok\n")) << r.out;
-    EXPECT_NE(r.out.find("missing"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("error"), std::string::npos) << r.out;
-    EXPECT_FALSE(s.exists("t/.stress"));
-    EXPECT_FALSE(s.exists("t/gen.exe"));
-
-    // This one compiles but exits with 3, which counts as a runtime error: it is reported on
-    // stderr with its round, not as a WA.
-    s.write("t/t.cpp", "int main() { return 3; }\n");
+    EXPECT_EQ(r.err, "第 1 轮: 项目程序运行时错误 (RE)\n");
+
+    // Right for input 1, then fails on input 2. The count goes back to zero so that round 2 gets it.
+    s.write("t/t.cpp", R"(#include <cstdio>
+int main() { int n; if (scanf("%d", &n) != 1) return 1; if (n == 2) return 3; printf("%d\n", n); })");
+    s.write("t/round.txt", "0");
     r = s.run({"ss", "3"}, {.cwd = "t"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "第 1 轮: 项目程序运行时错误 (RE)\n");
+    EXPECT_EQ(r.err, "第 2 轮: 项目程序运行时错误 (RE)\n");
+    EXPECT_EQ(r.out.find("第 2 轮 WA"), std::string::npos) << r.out;
 }
 
 TEST(StressCommand, CutOutputIsNeverEqual) {
@@ -147,7 +192,7 @@
   static char blanks[1 << 20]; memset(blanks, ' ', sizeof blanks);
   for (int i = 0; i < 129; i++) fwrite(blanks, 1, sizeof blanks, stdout); })";
     sandbox s;
-    makeTrio(s, padded);
+    ASSERT_NO_FATAL_FAILURE(makeTrio(s, padded));
     // 129 blocks of 1 MiB follow the answer, one more than the cap holds. Both sides then show 1,
     // so the last line of the output is what explains the WA.
     auto r = s.run({"ss", "3"}, {.cwd = "t"});
@@ -159,15 +204,15 @@
 }
 
 // Forks by hand instead of using s.run, because it has to read the output while mrw runs and needs
-// its process id for the signal. The brute program sleeps 300 seconds in round 3, so it can only
-// be gone in time if mrw ended it.
-TEST(StressCommand, InterruptEndsEveryProgram) {
-    sandbox s;
-    const char* sleepyBrute = R"(#include <cstdio>
+// its process id for the signal. The brute program or else the solution sleeps 300 seconds in
+// round 3, so it can only be gone in time if mrw ended it.
+static void interruptWhileAsleep(bool bruteSleeps) {
+    sandbox s;
+    const char* sleepy = R"(#include <cstdio>
 #include <unistd.h>
 int main() { int n; if (scanf("%d", &n) != 1) return 1;
-  if (n == 3) { fclose(fopen("brute-started", "w")); sleep(300); } printf("%d\n", n); })";
-    makeTrio(s, echoBrute, sleepyBrute);
+  if (n == 3) { fclose(fopen("sleeper-started", "w")); sleep(300); } printf("%d\n", n); })";
+    ASSERT_NO_FATAL_FAILURE(makeTrio(s, bruteSleeps ? echoBrute : sleepy, bruteSleeps ? sleepy : echoBrute));
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t pid = fork();
@@ -184,13 +229,15 @@
     // The parent must give up its write end, or the reading loop after the signal would never see
     // end of file.
     close(out[1]);
-    std::string brute = s.path("t/brute.exe");
+    // From here on a failed ASSERT ends mrw too.
+    startedMrw running(pid, out[0]);
+    ASSERT_GT(pid, 0);
     // Rounds run ahead of the one shown: interrupt once round 3 is both shown and under way.
     std::string text;
     char buf[4096];
     // At most 2400 waits of 50 ms, about two minutes, so a run that never gets to round 3 fails
     // the asserts below instead of hanging.
-    for (int i = 0; i < 2400 && !(text.find("\r  3/10") != std::string::npos && s.exists("t/brute-started")); i++) {
+    for (int i = 0; i < 2400 && !(text.find("\r  3/10") != std::string::npos && s.exists("t/sleeper-started")); i++) {
         pollfd ready{out[0], POLLIN, 0};
         if (poll(&ready, 1, 50) > 0) {
             ssize_t n = read(out[0], buf, sizeof buf);
@@ -198,15 +245,16 @@
             text.append(buf, static_cast<size_t>(n));
         }
     }
-    ASSERT_TRUE(s.exists("t/brute-started"));
+    ASSERT_TRUE(s.exists("t/sleeper-started"));
     ASSERT_NE(text.find("\r  3/10"), std::string::npos) << text;
     kill(pid, SIGINT);
     // Reads to end of file before waiting: mrw could otherwise block on a full pipe and never
     // exit.
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The id may now be given to another process, so the destructor must not signal it.
+    running.pid = -1;
     ASSERT_TRUE(WIFEXITED(status)) << status;
     // 128 plus SIGINT's number 2. mrw handles the signal and exits by itself, which lets it print
     // the timings and remove its programs.
@@ -214,9 +262,18 @@
     EXPECT_NE(text.find("\r  3/10\n  耗时统计: gen "), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("对拍被中断\n")) << text;
     // Ended processes may take a moment to disappear, so this allows up to 100 waits of 20 ms, two
-    // seconds in all.
-    for (int i = 0; i < 100 && !processesWith(brute).empty(); i++) usleep(20000);
-    EXPECT_TRUE(processesWith(brute).empty());
-    EXPECT_FALSE(s.exists("t/brute.exe"));
-    EXPECT_FALSE(s.exists("t/t.exe"));
-}
+    // seconds, for each program.
+    for (const char* exe : {"t/gen.exe", "t/brute.exe", "t/t.exe"}) {
+        std::string program = s.path(exe);
+        for (int i = 0; i < 100 && !processesWith(program).empty(); i++) usleep(20000);
+        EXPECT_TRUE(processesWith(program).empty()) << exe;
+        EXPECT_FALSE(s.exists(exe)) << exe;
+    }
+}
+
+TEST(StressCommand, InterruptEndsEveryProgram) {
+    for (bool bruteSleeps : {true, false}) {
+        SCOPED_TRACE(bruteSleeps ? "brute.cpp asleep" : "t.cpp asleep");
+        interruptWhileAsleep(bruteSleeps);
+    }
+}
